The emergency reserve falls back to smaller sizes only when its replaceable allocator throws `std::bad_alloc`. An allocator that reports failure by returning null, as nothrow `new` does, ends the search at the first size and leaves no reserve. Both ways of reporting failure should lead to the smaller sizes.

`AllocateEmergencyReserve` starts at 131072 bytes and multiplies the size by 3/4 until it drops below 4096, but it takes that step only in the `std::bad_alloc` handler. Any normal return from `EmergencyReserveAllocator` counts as success, including a null one. The function then stores null in `EmergencyReserve`, stores the requested size in `gReserveSize` and returns. `EmergencyReserveSize` still reports 0 because it checks the pointer, but smaller blocks that could have been had are never requested.

The hook is a plain function pointer from a size to a `void*`, so a null result is a natural way for an allocator to say no. Wrapping nothrow `new` in an allocator that throws would work too, but every such allocator would have to repeat it. I prefer to turn both kinds of failure into one result in a small helper, `TryReserveBlock`, which makes a single attempt and returns null when it fails. The loop then needs only one test, and `gReserveSize` is set only when there is a block. The default allocator can keep using throwing `::operator new`.

Take an allocator that refuses anything above 100000 bytes by returning null. At present the request for 131072 returns null, the function stops, and `EmergencyReserveSize` gives 0. With the helper, the next request is for 98304 bytes, it succeeds, and `EmergencyReserveSize` gives 98304. An allocator with the same limit that throws `std::bad_alloc` gets 98304 both before and after.

The helper catches just `std::bad_alloc`, so any other exception still passes to the caller. An allocator that always returns null is now asked for each size down to 4151, since the next step, 3113, is below the bound, and the reserve stays empty. A test should pin down the 98304 result for the null-returning allocator, the same result for the throwing one, and a size of 0 with a null `EmergencyReserve` when every request is refused.

@@ -27,6 +27,16 @@
 size_t gReserveSize = 0;
 
 void* DefaultReserveAllocator(size_t size) { return ::operator new(size); }
+
+// One attempt at a block of `size` bytes; null when there is none. The
+// allocator may report that with std::bad_alloc or with a null result.
+void* TryReserveBlock(size_t size) {
+  try {
+    return EmergencyReserveAllocator(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 TReserveAllocator EmergencyReserveAllocator = DefaultReserveAllocator;
@@ -43,14 +53,11 @@
 
 void AllocateEmergencyReserve() {
   FreeEmergencyReserve();
-  size_t size = 131072;
-  while (size >= 4096) {
-    try {
-      EmergencyReserve = EmergencyReserveAllocator(size);
+  for (size_t size = 131072; size >= 4096; size = size * 3 / 4) {
+    EmergencyReserve = TryReserveBlock(size);
+    if (EmergencyReserve) {
       gReserveSize = size;
       return;
-    } catch (const std::bad_alloc&) {
-      size = size * 3 / 4;
     }
   }
 }
